When the trace crash test fails, its message gives the seed of the run, but there is no way to run the test with that seed, so a rare failure cannot be looked for again. Let whoever runs the test set the seed, the number of completed calls before each kill (0 to 80) and the number of kills through the environment variables TRACE_CRASH_SEED, TRACE_CRASH_CALLS and TRACE_CRASH_KILLS. A failed kill should report its number of calls. A value that is unusable must fail the test instead of being ignored. With the variables unset, the kill points stay random and 120 children are killed.

The test draws its seed from std::random_device on every run and puts it into a SCOPED_TRACE. The comment above it promises that a run can be replayed with the same kill points. The code does not keep that promise: nothing reads a seed from outside, so the only way to use a reported seed is to change the source and rebuild. That is a poor position for a test whose failures depend on where a SIGKILL lands.

The seed alone would also be a weak tool. It fixes the sequence of killAfter values, but not how the child's threads are scheduled, so the kill can still cut a different write on the second run. Somebody hunting a failure needs to repeat the suspicious kill point many times, not to walk once more through 120 drawn ones. I therefore want three settings: the seed, a fixed number of calls before each kill, and the number of kills.

The number of calls is missing from the failure message today. The inner trace says only "kill " and the index, while killAfter is drawn a few lines later and handed to RunChild without being reported. Working it out from the seed and the index means writing a small program around the same generator and distribution. I draw killAfter before the inner SCOPED_TRACE, so that the trace can contain it.

Environment variables suit this better than command-line flags. A flag needs a main function that knows about it, and the test program's main is probably shared with other tests or comes from GoogleTest itself. std::getenv needs nothing outside this file, and a variable can be set in front of whatever command already runs the tests. The names start with TRACE_CRASH so that they are easy to connect with the TraceCrash suite.

I write the message in the form in which it is used. The outer trace becomes TRACE_CRASH_SEED= followed by the seed, and the inner one gives the kill's index and then TRACE_CRASH_CALLS= with the number of calls. Whoever reads the failure can copy either assignment into the next command line without looking up what the option is called.

Take a failure that reports seed 12345. At present the next run takes a fresh number from std::random_device, and 12345 is of no use. With TRACE_CRASH_SEED=12345 the generator starts from that seed, and the kill points come in the same order as before. The standard library has to be the same one, because the algorithm of std::uniform_int_distribution is left to the implementation, but for a developer repeating a run on the same build that holds.

Now suppose the failed kill came after 37 calls. With TRACE_CRASH_CALLS=37 and TRACE_CRASH_KILLS=1000, the distribution gets 37 as both its lower and its upper bound, so each of the 1000 children is killed once 37 calls have completed. Equal bounds are valid for std::uniform_int_distribution, so the fixed case needs no branch of its own in KillPoints::Next. The seed then has no influence on the kill points, and the comment at the top has to say so.

I considered drawing all kill points into a vector before the loop. With the number of kills now chosen by the user, that would allocate memory for a count that may be very large, for no benefit. A small class that owns the generator and the distribution gives one point per call. It also means that a larger TRACE_CRASH_KILLS with the same seed simply continues the same sequence after the first 120 points.

The values need strict reading. With std::atoi a mistyped seed would turn into 0, and the run would look like a replay while it is not one. std::from_chars on an unsigned accepts no leading blank and no sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so "0x10" is refused instead of being read as 0. An empty value is refused as well, since a variable set to nothing is more likely a mistake in a script than a wish for the default.

The bounds matter too. TRACE_CRASH_KILLS=0 would run the loop no times and report success without having killed anything, so the least accepted value is 1. TRACE_CRASH_CALLS stays within 0 to kMostCallsBeforeKill, the range that the random draw already uses. The log stops recording at a size limit, 1000000 bytes by default, and calls completed after that would probably be counted as lost records. A much larger number of calls could therefore fail the test without any fault in the log.

A refused value has to stop the test with a fatal failure that names the variable, its text and the accepted range. The helper that reads a variable returns void so that it can use ASSERT_TRUE, and the test wraps each of its three calls in ASSERT_NO_FATAL_FAILURE. I read the variables first, before the temporary folder and the shared mapping exist, so a bad value leaves nothing behind to clean up.

Without the variables the behaviour must stay as it is. value_or supplies a number from std::random_device for the seed and kKills for the count, and the distribution runs from 0 to kMostCallsBeforeKill as it does today. Drawing killAfter a little earlier in the loop body changes nothing in the sequence, because the generator serves only this one draw. The loop index becomes unsigned to match the count, and it still goes into the names of the cut files in the same way.

The parsing and the kill points can be pinned down without forking anything. One test checks that both ends of a range are accepted, that the largest unsigned value is read whole, and that blanks, signs, a hexadecimal prefix, a value above the range and an overflowing value are refused. For the range 0 to 80, "80" gives 80 and "81" gives nothing.

Two more tests cover KillPoints. Two objects with the same seed must give the same kKills points, each from 0 to kMostCallsBeforeKill, which is the property the comment about replaying relies on. A fixed number of calls must come back from every Next, and I check that at 0, at 37 and at kMostCallsBeforeKill so that both ends of the range are included. None of these tests reads the environment, so they give the same result whatever variables are set for the main test.

@@ -3,6 +3,15 @@
 // whole, and the start of every call in flight (the threads count both in
 // memory shared with the test). POSIX only; on Windows see
 // TraceLogTest.AProcessThatDiesLeavesItsRecordsAndTheStartOfItsCall.
+//
+// A failure names the seed of its run and the number of calls before the
+// failed kill. Environment variables look for it again:
+//   TRACE_CRASH_SEED   draws the same kill points as the run with that seed
+//   TRACE_CRASH_CALLS  kills every child once this many calls (0 to 80) have
+//                      completed; the seed then has no effect
+//   TRACE_CRASH_KILLS  the number of children to kill, at least 1
+// The threads still run differently each time, so a rare failure may need
+// its number of calls repeated over many kills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,10 +20,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +43,17 @@
 // Each of the four threads numbers its own calls from 0, and the checker groups records by thread
 // id, so the Progress arrays and the loop over threads both depend on this count.
 constexpr int kThreads = 4;
+// The number of kills unless TRACE_CRASH_KILLS gives another.
 constexpr int kKills = 120;
 // The kill comes once this many calls have completed across all threads, drawn from 0 to 80
-// inclusive, so a kill at 0 may leave no whole record at all.
+// inclusive unless TRACE_CRASH_CALLS fixes it, so a kill at 0 may leave no whole record at all.
 constexpr int kMostCallsBeforeKill = 80;
+
+// The environment variables described at the top of this file.
+constexpr char kSeedVariable[] = "TRACE_CRASH_SEED";
+constexpr char kCallsVariable[] = "TRACE_CRASH_CALLS";
+constexpr char kKillsVariable[] = "TRACE_CRASH_KILLS";
+constexpr unsigned kLargestNumber = std::numeric_limits<unsigned>::max();
 
 // What the child's threads tell the test; lives in a shared mapping.
 struct Progress {
@@ -129,27 +151,73 @@
   }
 }
 
+// The whole of `text` as a decimal number from `least` to `most`, or nothing when it is not one.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the environment variable `name` into `number`, which stays as it is when the variable is
+// unset. Any other text than a number in the range is a fatal failure: a mistyped seed must not
+// pass for a replay.
+void ReadVariable(const char* name, unsigned least, unsigned most,
+                  std::optional<unsigned>& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  number = ParseNumber(text, least, most);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+// The numbers of calls before each kill of one run, in order: drawn from the seed, or always
+// `fixedCalls` when that is given.
+class KillPoints {
+ public:
+  KillPoints(unsigned seed, std::optional<unsigned> fixedCalls)
+      : random_(seed),
+        calls_(static_cast<LONG>(fixedCalls.value_or(0)),
+               static_cast<LONG>(fixedCalls.value_or(kMostCallsBeforeKill))) {}
+
+  LONG Next() { return calls_(random_); }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<LONG> calls_;
+};
+
 TEST(TraceCrash, KillsAtRandomPointsLeaveEveryCompletedRecordAndEveryStartWhole) {
+  std::optional<unsigned> givenSeed;
+  std::optional<unsigned> givenCalls;
+  std::optional<unsigned> givenKills;
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kSeedVariable, 0, kLargestNumber, givenSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kCallsVariable, 0, kMostCallsBeforeKill, givenCalls));
+  // No kill at all would pass without a check.
+  ASSERT_NO_FATAL_FAILURE(ReadVariable(kKillsVariable, 1, kLargestNumber, givenKills));
   testing::TempFolder folder;
   // A shared anonymous mapping lets the parent read, after waitpid, the counters the forked child
   // stored.
   auto* progress = static_cast<Progress*>(
       mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(progress, MAP_FAILED);
-  // The seed goes into every failure message so that a run can be replayed with the same kill
-  // points.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::uniform_int_distribution<LONG> calls(0, kMostCallsBeforeKill);
+  // The seed and the calls before the kill go into every failure message as the settings that
+  // replay them.
+  const unsigned seed = givenSeed.value_or(std::random_device{}());
+  const unsigned kills = givenKills.value_or(kKills);
+  KillPoints points(seed, givenCalls);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   // Stops at the first fatal failure rather than repeating it for every remaining kill.
-  for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+    const LONG killAfter = points.Next();
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + kCallsVariable + "=" +
+                 std::to_string(killAfter));
     // Placement new zeroes every counter before each fork, so no count carries over from the
     // previous child.
     new (progress) Progress{};
     const OleString path = folder.File("cut" + std::to_string(kill) + ".xml");
-    const LONG killAfter = calls(random);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunChild(path, *progress, killAfter);
@@ -164,5 +232,33 @@
   munmap(progress, sizeof(Progress));
 }
 
+TEST(TraceCrash, ASettingIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(ParseNumber("0", 0, 80), 0u);
+  EXPECT_EQ(ParseNumber("80", 0, 80), 80u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, kLargestNumber), 4294967295u);
+  EXPECT_FALSE(ParseNumber("0", 1, kLargestNumber).has_value());
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "seed", "81", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, 80).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(TraceCrash, ASeedGivesTheSameKillPointsAgain) {
+  KillPoints first(12345, std::nullopt);
+  KillPoints again(12345, std::nullopt);
+  for (int i = 0; i < kKills; ++i) {
+    const LONG point = first.Next();
+    EXPECT_EQ(again.Next(), point) << "kill " << i;
+    EXPECT_GE(point, 0);
+    EXPECT_LE(point, kMostCallsBeforeKill);
+  }
+}
+
+TEST(TraceCrash, AFixedNumberOfCallsIsEveryKillPoint) {
+  for (const int calls : {0, 37, kMostCallsBeforeKill}) {
+    KillPoints points(12345, static_cast<unsigned>(calls));
+    for (int i = 0; i < kKills; ++i) EXPECT_EQ(points.Next(), calls) << "kill " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
